In the ELF fixture builder, `elfImage` declares its header size and section entry size as fixed numbers, while the fields that must add up to them are written separately. Only a comment says they have to agree, so a field that is forgotten or given the wrong width yields a table that contradicts its own header. The repeated shape, buffer and width arguments make such a slip easy. Make both declared sizes follow from the fields actually written, and make the field-by-field layout easier to read. The bytes and recorded positions produced today must stay the same.

The ELF header and the section table in `elfImage` are long runs of `appendUnsigned` calls. Each call repeats the shape and the buffer, and gives a width as a bare number or as `word`. The part that matters, which is the width and the value, sits at the end of an argument list that is otherwise always the same. The note sizes in `elfNote` are written in the same way.

The repetition would only be noise if the sizes were not also written down separately. `headerSize` is 64 or 52 and `sectionHeaderSize` is 64 or 40, chosen by `shape.is64`. Both go into the header as literals, and the fields they describe are appended by other statements. A comment in the section loop explains that the fields must add up to 16 bytes plus 6 words, but no code relates the two.

The null section hides the problem further. It is not written field by field: the buffer is simply extended by `sectionHeaderSize` zero bytes. So the first table entry always has the declared length, whatever the loop writes for the given sections. If the `sh_info` call were dropped, a 64-bit entry for a given section would take 60 bytes while `e_shentsize` still says 64. The first given section would start in the right place, and the second one 4 bytes too early.

Such a fixture is awkward to debug, because the failure appears in whatever reads the file and looks like a fault there. Tests of the build note reader overwrite particular fields, for example `sectionSizeField(3)`, and they depend on the untouched parts of the image being sound. A fixture whose declared sizes come from its own contents removes one way of misleading those tests.

I want one small writer, local to this file, that holds the shape and a reference to the buffer. `FieldWriter` has three operations, `u16`, `u32` and `word`, so the width is part of the name. All three go through one private `append`, which extends the buffer and calls `putUnsigned`. The byte order logic therefore stays where it is, and `putUnsigned` keeps the signature that the tests call directly.

Each operation returns the offset of the field's first byte. Today the positions are noted by reading `out.size()` on the line before the append, and a comment has to explain why the order matters. With the returned offset, `image.sectionTableOffsetField = fields.word(0)` says the same thing in one statement, and nothing can slip in between the two steps. The entry size field and the count field are recorded in the same way.

For the header size I write a 0 first and keep the position in `headerSizeField`. Once `e_shstrndx` is appended, the buffer holds exactly the header, so `out.size()` is the right value to put there. The entry size needs a complete table entry, so it stays a placeholder until the null section is written. The section table offset is already handled by this pattern, so the approach is not new to the function.

To measure an entry honestly, the null section and the given sections have to share the same code. `appendSectionHeader` therefore writes one entry from an `ElfSection`, a flags value and a contents offset, and returns where the entry starts. The null entry uses type 0, empty contents, alignment 0, flags 0 and offset 0, so every field is zero, just as the zero fill gives now. I pass the flags as an argument rather than deriving them from the type, because a caller may hand in any type and today always gets flags 2.

I considered keeping the two constants and throwing when the written length differs. That would catch a dropped field sooner, but it keeps the same fact in two places and adds a failure path to a helper whose only job is to lay out bytes. Measuring does not make a wrong layout valid ELF: with a missing `sh_info` the header would say 60. It does keep the file consistent with itself, and the odd value stands out in a single field.

Taking a 64-bit little-endian image as an example, the identification takes 16 bytes, `e_shoff` starts at offset 40, `e_ehsize` at 52, `e_shentsize` at 58 and `e_shnum` at 60, and the header ends at 64. The present lines store the literal 64 in both size fields. The new lines measure 64 bytes of header, and 16 bytes plus 6 words of 8 bytes for the null entry, which is 64 again.

For a 32-bit image, `e_shoff` starts at 32, `e_ehsize` at 40, `e_shentsize` at 46 and `e_shnum` at 48. The header ends at 52, and an entry takes 16 plus 24 bytes, which is 40. Both values match the literals in use now. In big-endian order the two bytes of each size swap places in the same way as before, since the values still pass through `putUnsigned` with width 2.

Some edge cases need to stay exactly as they are. With no given sections the null entry is still written, so the entry size can still be measured. The count is still `sections.size() + 1` cut to 2 bytes. Holding a reference to the buffer is safe even when the vector reallocates, because the writer refers to the vector itself and not to its storage. `padTo` and the raw inserts of names and contents can stay as they are, as they have no width or byte order to get wrong.

A test should pin down that the 2 bytes at `sectionEntrySizeField` hold 64 or 40 for the four combinations of word width and byte order, and that consecutive values in `sectionHeaders` differ by the same amount. Comparing whole images before and after would be the strongest check that the bytes are unchanged. The comment at the top should also name the writer and say that the header's later-known values are placeholders, so that the next reader does not mistake the zeros for final values.

@@ -1,7 +1,9 @@
 /*
  * Builds ELF files in memory by appending fields in file order, with word width and byte order
  * taken from the shape. Every multi-byte number passes through putUnsigned, either appended at the
- * end or written over an earlier placeholder. elfImage notes the position of fields as it goes,
+ * end by FieldWriter or written over an earlier placeholder. The sizes and the table offset that
+ * the ELF header declares are such placeholders, filled in with what was really written, so they
+ * cannot disagree with the fields. elfImage notes the position of fields as it goes,
  * which lets tests find and damage them afterwards. elfNote produces note contents that
  * sampleProgram places in sections.
  */
@@ -10,9 +12,42 @@
 namespace business::testing {
 namespace {
 
-void appendUnsigned(ElfShape shape, Bytes& bytes, std::size_t width, std::uint64_t value) {
-  bytes.resize(bytes.size() + width);
-  putUnsigned(shape, bytes, bytes.size() - width, width, value);
+// Appends fields to the end of a buffer. The names give the width: 2 bytes, 4 bytes, or a word as
+// in ElfImage::wordSize. Each returns the offset of the field's first byte.
+class FieldWriter {
+ public:
+  FieldWriter(ElfShape shape, Bytes& out) : shape_(shape), out_(out) {}
+
+  std::size_t u16(std::uint64_t value) { return append(2, value); }
+  std::size_t u32(std::uint64_t value) { return append(4, value); }
+  std::size_t word(std::uint64_t value) { return append(shape_.is64 ? 8 : 4, value); }
+
+ private:
+  std::size_t append(std::size_t width, std::uint64_t value) {
+    const std::size_t at = out_.size();
+    out_.resize(at + width);
+    putUnsigned(shape_, out_, at, width, value);
+    return at;
+  }
+
+  ElfShape shape_;
+  Bytes& out_;
+};
+
+// Appends one entry of the section table and returns the offset at which it starts.
+std::size_t appendSectionHeader(FieldWriter& fields, const ElfSection& section,
+                                std::uint64_t flags, std::uint64_t offset) {
+  const std::size_t start = fields.u32(0);  // sh_name
+  fields.u32(section.type);
+  fields.word(flags);
+  fields.word(0);  // sh_addr
+  fields.word(offset);
+  fields.word(section.contents.size());
+  fields.u32(0);  // sh_link
+  fields.u32(0);  // sh_info
+  fields.word(section.alignment);
+  fields.word(0);  // sh_entsize
+  return start;
 }
 
 // Pads relative to the start of the buffer, which is the note's start in elfNote and the file's
@@ -47,11 +82,12 @@
 Bytes elfNote(ElfShape shape, std::string_view owner, std::uint32_t type,
               std::string_view description, std::size_t alignment) {
   Bytes note;
+  FieldWriter fields(shape, note);
   // The stored name size counts the NUL but no padding, so "business" gives 9 although the name
   // takes 12 bytes at alignment 4.
-  appendUnsigned(shape, note, 4, owner.size() + 1);
-  appendUnsigned(shape, note, 4, description.size());
-  appendUnsigned(shape, note, 4, type);
+  fields.u32(owner.size() + 1);
+  fields.u32(description.size());
+  fields.u32(type);
   note.insert(note.end(), owner.begin(), owner.end());
   note.push_back(0);
   padTo(note, alignment);
@@ -68,8 +104,8 @@
 ElfImage elfImage(ElfShape shape, const std::vector<ElfSection>& sections) {
   ElfImage image;
   image.shape = shape;
-  const std::size_t word = image.wordSize();
   Bytes& out = image.bytes;
+  FieldWriter fields(shape, out);
   // The identification: magic, class, byte order, version 1, then zeros.
   out = {0x7f,
          'E',
@@ -79,26 +115,22 @@
          static_cast<std::uint8_t>(shape.bigEndian ? 2 : 1),
          1};
   out.resize(16, 0);
-  appendUnsigned(shape, out, 2, 3);     // e_type: a shared object, as a PIE is
-  appendUnsigned(shape, out, 2, 62);    // e_machine: whichever; the reader does not look
-  appendUnsigned(shape, out, 4, 1);     // e_version
-  appendUnsigned(shape, out, word, 0);  // e_entry
-  appendUnsigned(shape, out, word, 0);  // e_phoff
-  // Taken before the append, so it is the offset of the field's first byte.
-  image.sectionTableOffsetField = out.size();
-  appendUnsigned(shape, out, word, 0);  // e_shoff, set below
-  appendUnsigned(shape, out, 4, 0);     // e_flags
-  const std::size_t headerSize = shape.is64 ? 64 : 52;
-  const std::size_t sectionHeaderSize = shape.is64 ? 64 : 40;
-  appendUnsigned(shape, out, 2, headerSize);
-  appendUnsigned(shape, out, 2, 0);  // e_phentsize
-  appendUnsigned(shape, out, 2, 0);  // e_phnum
-  image.sectionEntrySizeField = out.size();
-  appendUnsigned(shape, out, 2, sectionHeaderSize);
-  image.sectionCountField = out.size();
+  fields.u16(3);   // e_type: a shared object, as a PIE is
+  fields.u16(62);  // e_machine: whichever; the reader does not look
+  fields.u32(1);   // e_version
+  fields.word(0);  // e_entry
+  fields.word(0);  // e_phoff
+  // e_shoff, e_ehsize and e_shentsize are placeholders until what they describe is written.
+  image.sectionTableOffsetField = fields.word(0);     // e_shoff
+  fields.u32(0);                                      // e_flags
+  const std::size_t headerSizeField = fields.u16(0);  // e_ehsize
+  fields.u16(0);                                      // e_phentsize
+  fields.u16(0);                                      // e_phnum
+  image.sectionEntrySizeField = fields.u16(0);        // e_shentsize
   // One more than the given sections, for the null section.
-  appendUnsigned(shape, out, 2, sections.size() + 1);
-  appendUnsigned(shape, out, 2, 0);  // e_shstrndx: no names
+  image.sectionCountField = fields.u16(sections.size() + 1);
+  fields.u16(0);  // e_shstrndx: no names
+  putUnsigned(shape, out, headerSizeField, 2, out.size());
 
   for (const ElfSection& section : sections) {
     padTo(out, static_cast<std::size_t>(section.alignment));
@@ -109,23 +141,14 @@
   padTo(out, 8);
   // The table's place is known only now that all contents are written, so the placeholder in the
   // header is filled in here.
-  putUnsigned(shape, out, image.sectionTableOffsetField, word, out.size());
-  image.sectionHeaders.push_back(out.size());
-  out.resize(out.size() + sectionHeaderSize, 0);  // the null section
+  putUnsigned(shape, out, image.sectionTableOffsetField, image.wordSize(), out.size());
+  const ElfSection nullSection{.type = 0, .contents = {}, .alignment = 0};
+  image.sectionHeaders.push_back(appendSectionHeader(fields, nullSection, 0, 0));
+  // The table holds one entry so far, so its length is the entry size: 16 bytes plus 6 words.
+  putUnsigned(shape, out, image.sectionEntrySizeField, 2, out.size() - image.sectionHeaders[0]);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    image.sectionHeaders.push_back(out.size());
-    // The fields down to sh_entsize must add up to the declared entry size: 16 bytes plus 6 words,
-    // which is 64 or 40.
-    appendUnsigned(shape, out, 4, 0);  // sh_name
-    appendUnsigned(shape, out, 4, sections[i].type);
-    appendUnsigned(shape, out, word, 2);  // sh_flags: allocated
-    appendUnsigned(shape, out, word, 0);  // sh_addr
-    appendUnsigned(shape, out, word, image.contents[i]);
-    appendUnsigned(shape, out, word, sections[i].contents.size());
-    appendUnsigned(shape, out, 4, 0);  // sh_link
-    appendUnsigned(shape, out, 4, 0);  // sh_info
-    appendUnsigned(shape, out, word, sections[i].alignment);
-    appendUnsigned(shape, out, word, 0);  // sh_entsize
+    // Flags of 2 mark the section as allocated.
+    image.sectionHeaders.push_back(appendSectionHeader(fields, sections[i], 2, image.contents[i]));
   }
   return image;
 }
